When SignatureEnvelope::parse rejects a text because of one wrong character, the reason rarely says which character it met. A line feed after the last hex digit shows up only as a count that is one too high, and a byte order mark in front of the prefix gives the same sentence as an empty text. For a wrong prefix, a malformed length field, characters beyond the signature length and a bad hex digit, the reason should also name the offending character and its offset, or say where the text ends too early. Unprintable bytes must be readable. What is accepted stays the same, and the present wording stays as the start of each reason.

The parser already fails with a reason in `problem`, and in most places that reason states the rule that was broken. What it leaves out is what the text actually holds at that point. For envelopes this matters, because the usual damage is a single character that a terminal hides: a line feed appended when the text is saved, a carriage return, or a byte order mark at the front. Someone who reads the reason then has to dump the text in hex to learn something the parser had in hand.

The clearest case is the count check in `parseSignature`. For "US65001:00000004ABCD" followed by a line feed, the count field is at offsets 8 to 15, the digits are at 16 to 19 and the line feed is at 20. The present reason is "signature length says 4 hex digits, 5 follow". That is correct, but it points towards a wrong count. With the new text it continues ", the first one too many is a line feed at offset 20", and the cause is plain.

The bad hex digit is reported with an offset but without the character. For "US65001:00000004ABcD" the reason ends with "at offset 18" today, and it will end with "at offset 18, found 'c'". Lower case is the likeliest mistake here, because `hexValue` accepts letters only from 'A' to 'F'. Seeing the letter beside the words "upper-case hex digit" settles the question without counting characters.

The two length fields and the prefix give even less. The signature field reports only the offset where the field begins, the data field says only that there is no 8-digit length after the prefix, and the prefix check says neither kind matches. In "US65001:0004ABCD" the field begins at 8, but the character that breaks it is the 'A' at offset 12, so that is the offset worth adding. If the text stops before the field is complete, there is no character to show, and the reason should give the offset where the text ends instead.

One alternative is to accept a trailing line break, since it is probably the commonest accident. I decide against it. The comment above the count check says the count must equal exactly what follows, and the header describes the format without any terminator. Loosening that would change which texts pass, whereas the need here is only to explain a refusal. A better explanation leaves the decision with whoever produces the text.

Another alternative is to rewrite the messages from scratch. The reasons reach callers through `problem`, and some code or test may look for a phrase in them, so I keep each present sentence as the beginning and append to it. A comparison against a complete failure text would still notice the difference. That has to be checked in the tests, but a search for the existing words keeps working.

The extra text needs a few small helpers in the anonymous namespace, so the header stays as it is. One names a character: printable ASCII goes in single quotes, line feed and carriage return are named in words, and any other byte is written as two hex digits after "0x". The byte has to be converted to `unsigned char` before it is split into digits, because plain `char` may be signed and a byte such as 0xEF would then be negative. A second helper describes an offset, which is either a character or the end of the text. The count and prefix helpers only have to find the right offset and pass it on.

For the prefix, the useful offset is the first one where the character fits neither `kSignaturePrefix` nor `kDataPrefix`. The prefixes "US65001:" and "UD65001:" differ only in their second character, so a text that fits one or the other at all eight positions is necessarily one of the two. A refused text therefore always has such an offset, or ends before it. A byte order mark gives "found byte 0xEF at offset 0", and an empty text gives "the text ends at offset 0".

The data length needs a little care, because its reason is assigned before the field is read. The count helper must return an empty string when all eight characters are digits, so that the preset text is unaltered for a sound field. In the count mismatch, a surplus character exists only if more text follows than the count claims. When the text is too short, the two numbers already tell the whole story, so nothing is appended and no index goes past the end.

Tests should pin down the full reasons for a trailing line feed, a lower-case digit, a letter inside a length field, a field cut short, a byte order mark and an empty text. One should repeat the field cases for the data length of a "UD65001:" envelope. A signature with fewer digits than its count should keep its present reason, and each rejected text should still return false.

@@ -47,12 +47,58 @@
     return -1;
 }
 
+// Names one character for a reason. A byte outside printable ASCII is put into words or given as
+// its value, so the reason stays on one line and shows what a terminal would hide.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    if (c == '\n') {
+        return "a line feed";
+    }
+    if (c == '\r') {
+        return "a carriage return";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// The tail of a reason: which character stands at the offset, or that the text ends there.
+std::string describeAt(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return ", the text ends at offset " + std::to_string(text.size());
+    }
+    return ", found " + describeCharacter(text[at]) + " at offset " + std::to_string(at);
+}
+
+// Describes the first place where a count field breaks off; empty when the field is sound.
+std::string describeBadCount(const std::string& text, size_t at, size_t digits) {
+    const size_t end = at + digits;
+    while (at < end && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at == end ? std::string() : describeAt(text, at);
+}
+
+// Describes the first place where the text fits neither prefix. The prefixes differ in one
+// character only, so a text that is refused for both always has such a place.
+std::string describeBadPrefix(const std::string& text) {
+    size_t at = 0;
+    while (at < kPrefixLength && at < text.size() &&
+           (text[at] == kSignaturePrefix[at] || text[at] == kDataPrefix[at])) {
+        ++at;
+    }
+    return describeAt(text, at);
+}
+
 }  // namespace
 
 bool SignatureEnvelope::parseSignature(const std::string& text, size_t at, std::string& problem) {
     uint64_t count = 0;
     if (!readCount(text, at, kCountDigits, count)) {
-        problem = "no 8-digit signature length at offset " + std::to_string(at);
+        problem = "no 8-digit signature length at offset " + std::to_string(at) +
+                  describeBadCount(text, at, kCountDigits);
         return false;
     }
     at += kCountDigits;
@@ -61,6 +107,12 @@
     if (count != text.size() - at) {
         problem = "signature length says " + std::to_string(count) + " hex digits, " +
                   std::to_string(text.size() - at) + " follow";
+        // Often this is just a line break behind the last digit, so the surplus is named.
+        const size_t end = at + static_cast<size_t>(count);
+        if (end < text.size()) {
+            problem += ", the first one too many is " + describeCharacter(text[end]) +
+                       " at offset " + std::to_string(end);
+        }
         return false;
     }
     if (count % 2 != 0) {
@@ -74,8 +126,9 @@
         int high = hexValue(hex_[i]);
         int low = hexValue(hex_[i + 1]);
         if (high < 0 || low < 0) {
+            const size_t bad = at + i + (high < 0 ? 0 : 1);
             problem = "signature holds a character that is not an upper-case hex digit at offset " +
-                      std::to_string(at + i + (high < 0 ? 0 : 1));
+                      std::to_string(bad) + ", found " + describeCharacter(text[bad]);
             return false;
         }
         signature_.push_back(static_cast<unsigned char>(high * 16 + low));
@@ -93,14 +146,15 @@
         return parseSignature(text, kPrefixLength, problem);
     }
     if (text.compare(0, kPrefixLength, kDataPrefix) != 0) {
-        problem = "neither a US65001: nor a UD65001: envelope";
+        problem = "neither a US65001: nor a UD65001: envelope" + describeBadPrefix(text);
         return false;
     }
     carriesData_ = true;
     // The data may begin with digits, so its length field is read at each possible width and
     // taken where the rest of the text fits behind it; the reason given is that of the usual
     // 8-digit reading.
-    problem = "no 8-digit data length after the prefix";
+    problem = "no 8-digit data length after the prefix" +
+              describeBadCount(text, kPrefixLength, kCountDigits);
     // "UD65001:00000005hello00000004ABCD" succeeds at width 8: the data is "hello" and the
     // signature is two bytes. Data over 99999999 bytes makes the 8-digit reading fail, so 9 and
     // then 10 digits are tried.
